An operator who follows a box gets too little from its lines between the reading of its settings and its activation. An incomplete read does not say which settings are missing. A refused switch to an assigned address, an unanswered upload and the text of a refused activation are passed over. An upload that the box calls a success, but with a missing or wrong checksum, is reported as failed without saying why. Tell the operator these things, and also what the box is waiting for before activation. The order of steps, retries and existing result lines should stay as they are.

Each step between reading the settings and the change-over already knows more than it passes on. The callbacks receive the values, the `whole` flag and the box's answer, decide what happens next, and then mostly drop the detail. For the operator, a box that was left alone, one that is being retried and one that is simply waiting look much alike.

The settings read shows this first. When `whole` is false, the box is left alone with "设置未能完整读取，未升级", although `values` is right there and `KeptSettings::missingFrom` can name what is not in it. Suppose seven parameters are missing. Today the operator gets only that sentence. I want a line before it that names the first five and ends in "等 7 项", so that a box lacking a few parameters can be told from one that gave nothing. If `values` is empty, the line says that no setting was read at all, because a list of every parameter would hide that simple fact.

A read may also fail with nothing missing, for instance if the reader gives up on something other than a value. I do not know that this happens, but the helper should not print an empty list, so in that case it says that the reading was not completed. When the read is whole, the operator gets the number of values, and the settings in `row().absent` if there are any. That list is already computed, so only the line is new.

The read that runs beside the upload ignores its `bool` argument altogether. It passes whatever came to `settingsRead` and activates if the upload is done. That behaviour is right, since nobody asked for those settings to be written back, but an incomplete read should still be mentioned. The same helper serves here, and the line goes out before `settingsRead`, so neither the values passed on nor the condition for `activate()` changes.

The DHCP step discards its answer completely: the lambda takes an unnamed `const QString&` and goes straight to `beginUploading()`. For a box with a fixed address this matters twice. The operator should know that the address may change, and should know if the box refuses. I therefore announce the switch when `row().dhcpForced` is set, and report a non-empty answer that fails `isSetSuccess()`. That is the right test here, because `box_reply.h` reserves it for a written parameter, while `isSuccess()` is meant for commands.

An empty answer to that write must not be called a refusal. A box that takes an assigned address may leave the old one before its reply gets out, so silence is an ordinary result. I also considered clearing `dhcpForced` after a refusal, and decided against it. If the flag stays set for nothing, the worst result is probably one superfluous write later. If it were cleared although the box did switch after all, its row would no longer say that it was switched from a fixed address to an assigned one. The upload begins in either case, as now.

The upload has the most misleading line. Its success test combines `isSuccess()` with a comparison of `file_md5` and `m_package.md5`, but its failure branch does not know which half failed. Take an answer with a success status and `file_md5` "aaaa" while the package has "bbbb". The present lines print "上传固件 失败 原因 : " followed by that whole answer, so the operator reads a success as the reason for a failure. With the new lines the same prefix is followed by a statement that the checksum does not match the package and should be "bbbb", and then by the answer. A success without any `file_md5` gets a sentence of its own.

I put that judgement into one function, `uploadProblem`, which returns an empty text when the upload counts. `takeUpload` can then ask a single question instead of testing the conditions once and explaining them again elsewhere. The checksum comparison comes before the check for an empty `file_md5`, so exactly the answers that count today still count. An empty result cannot be confused with a refusal, because `takeUpload` deals with an empty answer first, and the excerpt of a non-empty answer is never empty.

A plain refusal keeps its present text: the prefix and the first `longestReason` characters of the answer, 400 at most. `m_problem` and `m_timedOut` are set in the same cases as before. An empty answer still leaves both alone and still leads to `uploadAgain` after `uploadRetryMs`. The only difference is a line saying that the upload broke off without an answer. Without it, the operator would see the upload start again with no cause given.

Two waits are worth a line as well. After a good upload the settings read may still be running, and then it is hurried with `lateReadTicks` while the operator has already read "上传固件 成功". `activate()` then confirms the box and asks its version again before it orders anything, and a box that is slow to answer can hold things up there. One line for each makes it clear that the box is not stuck.

On activation, a non-empty answer that is no success gives only "更新固件 未知", and what the box said is lost. I keep that line exactly as it is and send the excerpt in a second one. Putting both into one line would be shorter, but it would alter a text that other parts of the program may show or compare. When the answer is empty, the line says that the box is now expected to restart, which fits the comment just below that branch. `m_refused`, `m_timedOut` and the move to `Step::Away` are untouched.

The new lines go through `m_host.tell`, the way `readSettings` already says that it is reading, and not through the member `tell`. The member function is used for the results of a stage and probably does more than pass on a line, so extra remarks through it could change what the row reports. The one exception is the upload failure, which goes through `tell(m_problem)` today and continues to do so.

I keep the helpers in the unnamed namespace, since they need no state of the upgrade and the class declaration need not grow for them. They use `BoxUpgrade::tr`, so their texts stay in the same translation context as the others. A fuller design would give each answer a type of its own with a result and a reason, but three different success tests with three different consequences would gain little from it. A list of names is capped at five, because a line is meant to be read while several boxes are under way.

Tests should pin down the upload first: a matching checksum activates, a different one and a missing one each give their own explanation and a retry, and an empty answer retries without setting a problem. For the settings, five missing names should be listed in full and six should bring in the count. For the address, a refusal should produce a line, silence should not, and the upload should begin after both. An activation refusal should still give "更新固件 未知", followed by the box's own words.

@@ -7,6 +7,7 @@
 #include "upgrade/kept_settings.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
@@ -23,8 +24,52 @@
 /// The pause before an upload that was refused is tried again, in milliseconds: a box that refuses
 /// at once must not keep the computer busy.
 constexpr int uploadRetryMs = 400;
-/// What is shown of a reply that is none; the log has all of it.
+/// What is shown of an answer, in characters; the log has all of it.
 constexpr int longestReason = 400;
+/// How many settings one line names, at most.
+constexpr int mostNames = 5;
+
+/// What a box answered, short enough for a line.
+QString excerpt(const QString& answer)
+{
+    return answer.left(longestReason);
+}
+
+/// Settings by name, and their number when there are more than a line names.
+QString listed(const QStringList& names)
+{
+    const QString shown = QStringList(names.mid(0, mostNames)).join(QLatin1String(", "));
+    if (names.size() <= mostNames)
+        return shown;
+    return BoxUpgrade::tr("%1 等 %2 项").arg(shown, QString::number(names.size()));
+}
+
+/// What a reading that did not end whole lacks; `values` are all that came of it.
+QString readingProblem(const QVariantMap& values)
+{
+    if (values.isEmpty())
+        return BoxUpgrade::tr("没有读到任何设置");
+    const QStringList missing = KeptSettings::missingFrom(values);
+    if (missing.isEmpty())
+        return BoxUpgrade::tr("设置的读取没有完成");
+    return BoxUpgrade::tr("没有读到的设置 : %1").arg(listed(missing));
+}
+
+/// Why an upload that was answered does not count; empty when it does. A box may call it a success
+/// and still have received something else.
+QString uploadProblem(const QString& answer, const QString& md5)
+{
+    const BoxReply reply(answer);
+    if (!reply.isSuccess())
+        return excerpt(answer);
+    const QString received = reply.field("file_md5");
+    if (received == md5)
+        return QString();
+    if (received.isEmpty())
+        return BoxUpgrade::tr("设备没有给出所收文件的校验值，它的回答 : %1").arg(excerpt(answer));
+    return BoxUpgrade::tr("设备所收文件的校验值与升级包不符，应为 %1，它的回答 : %2")
+        .arg(md5, excerpt(answer));
+}
 
 } // namespace
 
@@ -37,6 +82,7 @@
     m_reader.start(row().address, row().mac, readTicks,
                    [this](const QVariantMap& values, bool whole) {
                        if (!whole) {
+                           m_host.tell(*this, readingProblem(values));
                            row().settings = Settings::NotSaved;
                            leaveAlone(tr("设置未能完整读取，未升级"));
                            return;
@@ -46,6 +92,10 @@
                        row().settings = Settings::Waiting;
                        m_link.expect();
                        m_host.settingsRead(*this, values);
+                       m_host.tell(*this, tr("已读取 %1 项设置").arg(values.size()));
+                       if (!row().absent.isEmpty())
+                           m_host.tell(*this,
+                                       tr("设备没有的设置 : %1").arg(listed(row().absent)));
                        switchDhcp();
                    });
 }
@@ -79,8 +129,17 @@
         beginUploading();
         return;
     }
+    if (row().dhcpForced)
+        m_host.tell(*this, tr("设备使用固定地址，升级期间改为自动获取地址"));
     m_link.write(row().address, BoxProtocol::DHCP, QStringLiteral("1"),
-                 m_listener.hear([this](const QString&) { beginUploading(); }));
+                 m_listener.hear([this](const QString& answer) {
+                     // Silence is no refusal: the box may have left its address before it answered.
+                     // After a refusal dhcpForced stays: to undo a switch that never was does no
+                     // harm, to forget one that was does.
+                     if (row().dhcpForced && !answer.isEmpty() && !BoxReply(answer).isSetSuccess())
+                         m_host.tell(*this, tr("改为自动获取地址 失败 原因 : ") + excerpt(answer));
+                     beginUploading();
+                 }));
 }
 
 // --- what it gets ------------------------------------------------------------------------------
@@ -94,7 +153,9 @@
     if (!m_keep && !m_tookOver)
         m_reader.start(
             row().address, row().mac, readTicks,
-            [this](const QVariantMap& values, bool) {
+            [this](const QVariantMap& values, bool whole) {
+                if (!whole)
+                    m_host.tell(*this, readingProblem(values));
                 m_host.settingsRead(*this, values);
                 if (m_uploaded)
                     activate();
@@ -112,25 +173,30 @@
 
 void BoxUpgrade::takeUpload(const QString& answer)
 {
-    const BoxReply reply(answer);
-    if (reply.isSuccess() && reply.field("file_md5") == m_package.md5) {
-        m_uploaded = true;
-        // A try that failed before has been made good.
-        m_timedOut = m_secondsLeft < 1;
-        m_problem.clear();
-        tell(tr("上传固件 成功"));
-        if (m_reader.isReading())
-            m_reader.hurry(lateReadTicks);
-        else
-            activate();
-        return;
-    }
-    if (!answer.isEmpty()) {
-        m_problem = tr("上传固件 失败 原因 : ") + answer.left(longestReason);
+    if (answer.isEmpty()) {
+        m_host.tell(*this, tr("上传固件 中断，设备没有回答"));
+        later(&BoxUpgrade::uploadAgain, uploadRetryMs);
+        return;
+    }
+    const QString problem = uploadProblem(answer, m_package.md5);
+    if (!problem.isEmpty()) {
+        m_problem = tr("上传固件 失败 原因 : ") + problem;
         m_timedOut = true;
         tell(m_problem);
-    }
-    later(&BoxUpgrade::uploadAgain, uploadRetryMs);
+        later(&BoxUpgrade::uploadAgain, uploadRetryMs);
+        return;
+    }
+    m_uploaded = true;
+    // A try that failed before has been made good.
+    m_timedOut = m_secondsLeft < 1;
+    m_problem.clear();
+    tell(tr("上传固件 成功"));
+    if (m_reader.isReading()) {
+        m_host.tell(*this, tr("等待设置读取结束"));
+        m_reader.hurry(lateReadTicks);
+    } else {
+        activate();
+    }
 }
 
 void BoxUpgrade::uploadAgain()
@@ -144,6 +210,7 @@
 void BoxUpgrade::activate()
 {
     enter(Step::Activating);
+    m_host.tell(*this, tr("更新前再次确认设备及其版本"));
     confirm(&BoxUpgrade::askVersionAgain);
 }
 
@@ -186,6 +253,9 @@
         m_refused = true;
         m_timedOut = true;
         tell(tr("更新固件 未知"));
+        m_host.tell(*this, tr("设备的回答 : ") + excerpt(answer));
+    } else {
+        m_host.tell(*this, tr("设备没有回答，等待其重新启动"));
     }
     // The box restarts to apply the firmware, so that its answer often never arrives: then it
     // counts once it has gone.
